The "Maglia dei centri" dialog asks for origin, step and number of points, but it does not say what grid they produce. To know how far the centres reach, or how many there are, the user has to work it out by hand, and a wrong sign or step is easily accepted. The group that defines the grid should show the number of centres and the first and last coordinate along X and Y, in the current length unit. This should be right on opening and follow each grid field once it is left. A grid with a count below 1 should be reported as having no centres.

The group " Definizione maglia dei centri " holds three columns, "Origine", "Passo" and "Nr. punti", each with two fields bound directly to members of MagliaCentri. The dialog shows those six inputs and nothing derived from them. What the user cares about is where the grid ends and how many centres it has, and both follow from the inputs by simple arithmetic. The step may be negative by design, as the comment on the shared range says, so a mistyped sign is a legal value that no limit catches. The only remedy is to show the result.

Take an origin of X = -10 and Y = 5, steps DX = 2 and DY = 1.5, and counts Nx = 10 and Ny = 8, with metres as the display unit. Today the group shows just those six numbers. With the summary it also says "Numero centri: 80", then X from -10.00 to 8.00 and Y from 5.00 to 15.50, each followed by [m]. The last point is the origin plus the count minus one times the step, because the counts are numbers of points and the first point lies on the origin. If DX is typed as -2, the X line ends at -28.00 instead, and the slip is obvious before the dialog is accepted.

I keep the values in the order in which the grid runs, from the origin to the last point, and do not sort them into minimum and maximum. With a negative step the second number is therefore the smaller one. That is deliberate: the first number always matches the origin field, and the direction of the grid stays readable. Sorting would hide the sign that the user most needs to notice.

The text reads MagliaCentri and not the contents of the fields. Those fields show display units and may contain something half typed or out of range, whereas the global holds only committed values in internal units. AggiornaRaggio already works from MagliaCentri for the same sort of reason, so this follows the habit of the dialog. The values go through FormattaValore and EtichettaUnita with LUNG1, the kind the origin and step fields use, and with two decimals as those fields have. A project shown in feet therefore gets its summary in feet, with the decimals adjusted by the same rule.

The moment of the refresh matters. TQVEdit offers OnChange, but that fires while the user is typing, before the value reaches the variable, so the summary would be one step behind. OnExit comes after the field's own handling, which includes the commit, so MagliaCentri is already up to date by then. If a value is refused, the variable keeps its old value and the summary correctly stays with the old grid. Accepting with Enter commits without leaving the field, but the dialog then closes, so a stale summary is of no consequence.

The lifetime of the label needs care. A field that is still being edited commits when it is destroyed, and a focused widget may also lose its focus while the dialog is being torn down. If the connection had the dialog as its context, it could still be active after the label had been deleted, and the handler would write to a dead pointer. I make the label itself the context object, so Qt drops the connections together with the label, whatever the order in which the children go.

To connect the fields I ask the group for its TQVEdit descendants. At that point it contains exactly the six grid fields, because the radius fields live in another group box. Keeping six named pointers would be more explicit, but it would break up the compact RigaCampo(...)->SetVar(...) lines for no benefit. A new member of TfrmStabilita is not needed either, since a local label captured by the handler is enough and the class declaration stays as it is.

The count fields start at 1, but a limit is checked only when a field commits. A project could therefore bring in a zero count that nobody has touched yet, and the formula would then place the last point one step before the origin. For that case the summary says "Nessun centro" and gives no extent, in line with the existing remark that a mesh with zero points along one axis has no centre. The product of the two counts is taken in 64 bits, so that a damaged count cannot overflow it.

The layout needs one adjustment. The three columns are laid out by a horizontal box installed on the group, and a label added there would become a fourth column. I put a vertical box on the group, nest the horizontal one inside it before any column is added, and place the label below. The columns keep their order and their parent, and so do the fields within them.

A test should pin the opening text for a known grid with default units, then a changed DX followed by leaving the field, a negative step, and a zero count. It should also check that showing the summary writes nothing to MagliaCentri, because ComandoMagliaCentri reports a change only when the record differs from its copy. The new code only reads the record, so the return value for an untouched dialog stays false. I leave the radius out, because how the increments are counted from the starting radius is a question for the calculation and should be checked there first.

@@ -2,14 +2,19 @@
  * Edits the global MagliaCentri through fields bound directly to its members, so a value reaches
  * the grid as soon as its field commits. ComandoMagliaCentri surrounds the dialog with a
  * ModificaProtetta, which settles the outcome once the dialog is gone. Inside the dialog,
- * AggiornaRaggio keeps the two increment fields enabled only while the radius is variable.
+ * AggiornaRaggio keeps the two increment fields enabled only while the radius is variable, and a
+ * label under the grid columns tells the number of centres and the extent they cover; it is
+ * written again each time one of the six grid fields is left.
  */
 #include "app/ui/FrmStabilita.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
+#include "controls/Unita.h"
 #include "controls/ui/Form.h"
 #include "controls/ui/QVCheck.h"
 #include "controls/ui/QVEdit.h"
@@ -23,6 +28,10 @@
 constexpr double LATO_MINIMO = -300;
 constexpr double LATO_MASSIMO = 1000;
 
+// Decimals of the extent under the grid: as many as the origin and step fields have, so that the
+// last point reads like a coordinate typed above it.
+constexpr int DECIMALI_ESTENSIONE = 2;
+
 // One column of the centres grid: a small group of two rows.
 QFormLayout* Colonna(QHBoxLayout* riga, QWidget* padre, const QString& titolo) {
   auto* g = new QGroupBox(titolo, padre);
@@ -30,11 +39,36 @@
   return new QFormLayout(g);
 }
 
+// The stretch covered along one axis, in the display unit: from the origin to the last of `punti`
+// points. With a negative step the second value is the smaller one.
+QString Tratto(const QString& asse, double origine, double passo, int punti) {
+  const double ultimo = origine + (punti - 1) * passo;
+  return QString("%1 da %2 a %3 %4")
+      .arg(asse, QString::fromStdString(FormattaValore(origine, LUNG1, DECIMALI_ESTENSIONE)),
+           QString::fromStdString(FormattaValore(ultimo, LUNG1, DECIMALI_ESTENSIONE)),
+           QString::fromStdString(EtichettaUnita(LUNG1)));
+}
+
+// Number of centres and extent of the grid now in MagliaCentri. The fields check their minimum only
+// when they commit, so a count below 1 may still come with the project: no centre, no extent.
+QString DescriviMaglia() {
+  const int nx = MagliaCentri.nx;
+  const int ny = MagliaCentri.ny;
+  if (nx < 1 || ny < 1) return "Nessun centro";
+  return QString("Numero centri: %1\n%2\n%3")
+      .arg(QString::number(static_cast<qint64>(nx) * ny),
+           Tratto("X", MagliaCentri.x0, MagliaCentri.dx, nx),
+           Tratto("Y", MagliaCentri.y0, MagliaCentri.dy, ny));
+}
+
 }  // namespace
 
 TfrmStabilita::TfrmStabilita(QWidget* owner) : DialogoModale(owner, "Opzioni stabilit\u00E0 globale", CONTESTO_HELP) {
   auto* maglia = new QGroupBox(" Definizione maglia dei centri ", this);
-  auto* m = new QHBoxLayout(maglia);
+  // The three columns side by side, the extent of the grid below them.
+  auto* v = new QVBoxLayout(maglia);
+  auto* m = new QHBoxLayout;
+  v->addLayout(m);
   QFormLayout* origine = Colonna(m, maglia, "Origine");
   RigaCampo(origine, "X", LUNG1, 2, LATO_MINIMO, LATO_MASSIMO, true)->SetVar(MagliaCentri.x0, nullptr, nullptr, 1);
   RigaCampo(origine, "Y", LUNG1, 2, LATO_MINIMO, LATO_MASSIMO, true)->SetVar(MagliaCentri.y0, nullptr, nullptr, 1);
@@ -46,6 +80,15 @@
   // along one axis would have no centre at all.
   RigaCampo(punti, "Nx", UDIM, 0, 1, MASSIMO_PUNTI_MAGLIA, false)->SetVar(MagliaCentri.nx, nullptr, nullptr, 1);
   RigaCampo(punti, "Ny", UDIM, 0, 1, MASSIMO_PUNTI_MAGLIA, false)->SetVar(MagliaCentri.ny, nullptr, nullptr, 1);
+
+  auto* estensione = new QLabel(DescriviMaglia(), maglia);
+  v->addWidget(estensione);
+  // OnExit comes after the field has committed, so MagliaCentri is up to date. The label is the
+  // context of the connections: a field left while the dialog is destroyed cannot reach it once
+  // it is gone.
+  const auto campi = maglia->findChildren<TQVEdit*>();
+  for (TQVEdit* campo : campi)
+    connect(campo, &TQVEdit::OnExit, estensione, [estensione] { estensione->setText(DescriviMaglia()); });
 
   auto* raggio = new QGroupBox(" Definizione raggio ", this);
   auto* r = new QFormLayout(raggio);
